The scan assessment loses fractions when it judges a row's error rate. A row whose average is above the threshold by less than one error per million bits is treated as if it were on the threshold, so an EB that needs action can pass as clean. Pads whose rates differ by a fraction also count as equal, so the wrong pad can be marked degraded. Rows above the limit by such a fraction should be caught at both ages, and the pad that is really worst should be marked first. An average exactly on the threshold must still pass.

The second stage of the assessment asks whether the average error rate of a row, meaning the pads of one bank and plane, is above a threshold in errors per million bits. `row_rate` answers with a whole number, and that number has been rounded down twice. Each pad's rate is `err_sum * 1000000 / bits` in integer division, and the average is `sum / n`, again in integer division. Each pad can lose almost one unit, and the final division can lose almost one more, so the reported average can be nearly two units below the true one.

The callers of that average compare it with a strict `>`. A true average of 25.5 therefore becomes 25, and 25 is not above a threshold of 25. The error always goes in the same direction: a row can be judged cleaner than it is, never dirtier. For small thresholds this is a noticeable share of the limit, and the thresholds are meant to decide when an EB needs action.

A simple case shows it. Take two pads with 1,000,000 bits each, 25 and 26 errors, and a first threshold of 25 on a young EB. Today the rates are 25 and 26, the sum is 51, and 51 / 2 gives 25, so the loop does not start and nothing is marked. With fractions kept, 51 is compared with 25 x 2 = 50, the row is above, and the pad with 26 errors is marked. The remaining pad is at exactly 25, so the loop stops there and `result` is 1.

The choice of the worst pad suffers from the same rounding. Take three pads of 3,000,000 bits with 91, 92 and 27 errors and a threshold of 20. The true rates are about 30.33, 30.67 and 9, but the present lines see 30, 30 and 9. The average of 23 starts the loop, and because `rate > best` is false for the second pad, the first one is marked. The remaining average of 19 ends the loop, so the better of the two bad pads is degraded and the worse one stays in use. The 92-error pad should be marked, after which about 39.33 against 40 ends the loop.

The average itself does not need to be computed. Asking whether `sum / n` is above a threshold is the same as asking whether `sum` is above the threshold times `n`, and the product is exact. So I let `row_rate` hand back the sum, the number of pads and the worst chip in a small struct, and `row_above` does the comparison. That removes the second rounding completely, and both age branches share the same test.

The per-pad division cannot disappear as easily, because pads may have examined different numbers of bits and a common denominator for a whole row would be huge. I keep 32 fraction bits instead. The whole part comes from the existing division, and the fraction comes from dividing the remainder, shifted up by 32, by `bits` again. The remainder is smaller than a 32-bit `bits`, so the shifted value fits in 64 bits. What is still cut off is less than 2^-32 of an error per million bits per pad, which is far below anything a threshold can express.

I considered scaling to errors per billion bits, which would be a smaller change. It only moves the rounding to a finer step, and thirty pads at the highest possible rates could then overflow a 64-bit sum. Rounding to nearest would be worse, because a row slightly below the threshold could then be judged above it. Floating point would work for the size of the numbers, but it makes the case of an average exactly on the threshold harder to trust. The sum is held in `unsigned __int128`, while the divisions stay 64-bit, so no 128-bit division is needed.

For the worst pad I do not use the fixed-point rate at all. Two rates can be compared by cross products: `err_sum` of one times `bits` of the other. Both factors are 32-bit, so each product fits in 64 bits and the comparison is exact. A true tie still keeps the lower pad, because the comparison is strict, as it is now.

The effect on existing decisions goes one way. If the rounded average is above the threshold today, it is at least one whole unit above it, and the exact sum is above the product as well. So every row that is flagged now is still flagged, and the new answers come from rows that exceed the limit by a fraction. An average equal to the threshold still passes, since the truncated fractions can never lift a sum. With a threshold of 0, a pad with any error is now above it, which is what "above" means there.

The loop still ends. Marking zeroes the bits of the chip, so `row_rate` skips it next time, and when no pad is left it returns false and the loop breaks. The worked example in the comment, with rates 10, 20 and 90, stays correct as written. For an EB at or beyond the window, a fractional excess over the second threshold now sets the action and clears the interval, just as a larger excess does.

Tests should pin down the 25 and 26 case for a young EB, including which chip is marked, and the same row against the second threshold for an EB whose age is at the window. An average exactly on the threshold should still give 0. The row with 91, 92 and 27 errors should mark only the 92-error pad. A row with unequal `bits` and very large counts is also worth having, to confirm that the wider sum does not wrap. `test_only` should answer 1 for the 25 and 26 case without marking anything.

@@ -4,10 +4,32 @@
 // Judges one EB from the per-chip counts of a scan pass, in two stages. The first tests how each
 // chip's errors are distributed over its reads and ends the assessment when it finds bursts. The
 // second averages the error rates over the pads of each bank and plane and compares them with a
-// threshold chosen by the EB's age. Marking a chip zeroes its bits, which drops it from later
+// threshold chosen by the EB's age. Fractions of a rate count: an average of 25.5 is above a
+// threshold of 25. Marking a chip zeroes its bits, which drops it from later
 // averages, so the caller's statistics change unless test_only is set.
 static uint32_t chip_index(const struct qor_scan_assess_ops *o, uint32_t bank, uint32_t plane, uint32_t pad) {
   return (bank * o->planes + plane) * o->pads + pad;
+}
+
+// The rates of a bank's plane, over the pads with bits examined.
+struct qor_scan_row_rates {
+  unsigned __int128 sum; // in units of 2^-32 errors per million bits
+  uint32_t pads;         // pads in the sum
+  uint32_t worst;        // chip index of the pad with the highest rate
+};
+
+// Errors per million bits with 32 fraction bits: 3 errors in 200,000 bits give 15 << 32. The
+// remainder is below 2^32, so it can be shifted up within 64 bits.
+static unsigned __int128 pad_rate(const struct qor_scan_chip_stats *s) {
+  const uint64_t scaled = (uint64_t)s->err_sum * 1000000;
+  const uint64_t fraction = ((scaled % s->bits) << 32) / s->bits;
+  return ((unsigned __int128)(scaled / s->bits) << 32) + fraction;
+}
+
+// Whether the row's average is above a threshold in errors per million bits. Multiplies the
+// threshold by the pads instead of dividing the sum, which would round the average down.
+static bool row_above(const struct qor_scan_row_rates *row, uint32_t threshold) {
+  return row->sum > (((unsigned __int128)threshold * row->pads) << 32);
 }
 
 static void mark(const struct qor_scan_assess_ops *o, uint16_t eb, struct qor_scan_stats *st, uint32_t c) {
@@ -16,28 +38,24 @@
   st->chip[c].bits = 0;
 }
 
-// Average rate of a bank's plane over the pads with bits examined, and the
-// worst pad; false when no pad examined anything.
+// Sums the rates of a bank's plane over the pads with bits examined, and
+// finds the worst pad; false when no pad examined anything.
 static bool row_rate(const struct qor_scan_assess_ops *o, const struct qor_scan_stats *st, uint32_t bank, uint32_t plane,
-                     uint64_t *avg, uint32_t *worst) {
-  uint64_t sum = 0, best = 0;
-  uint32_t n = 0;
+                     struct qor_scan_row_rates *row) {
+  row->sum = 0;
+  row->pads = 0;
+  row->worst = 0;
   for (uint32_t pad = 0; pad < o->pads; pad++) {
     const uint32_t c = chip_index(o, bank, plane, pad);
     const struct qor_scan_chip_stats *s = &st->chip[c];
     if (!s->bits) continue;
-    // Errors per million bits, widened before the product: 3 errors in 200,000 bits give 15.
-    const uint64_t rate = (uint64_t)s->err_sum * 1000000 / s->bits;
-    if (n == 0 || rate > best) {
-      best = rate;
-      *worst = c;
-    }
-    sum += rate;
-    n++;
+    // Cross products compare the two rates exactly; a tie keeps the lower pad.
+    const struct qor_scan_chip_stats *w = &st->chip[row->worst];
+    if (row->pads == 0 || (uint64_t)s->err_sum * w->bits > (uint64_t)w->err_sum * s->bits) row->worst = c;
+    row->sum += pad_rate(s);
+    row->pads++;
   }
-  if (!n) return false;
-  *avg = sum / n;
-  return true;
+  return row->pads != 0;
 }
 
 int qor_eb_scan_assess_error_rates(const struct qor_scan_assess_ops *o, uint16_t eb, struct qor_scan_stats *st,
@@ -71,11 +89,10 @@
   int result = 0;
   for (uint32_t bank = 0; bank < o->banks; bank++) {
     for (uint32_t plane = 0; plane < o->planes; plane++) {
-      uint64_t avg = 0;
-      uint32_t worst = 0;
-      if (!row_rate(o, st, bank, plane, &avg, &worst)) continue;
+      struct qor_scan_row_rates row;
+      if (!row_rate(o, st, bank, plane, &row)) continue;
       if (age >= window) {
-        if (avg > o->rate_threshold[1]) {
+        if (row_above(&row, o->rate_threshold[1])) {
           if (o->set_action) o->set_action(o->ctx, eb);
           if (o->clear_interval) o->clear_interval(o->ctx, eb);
           return 1;
@@ -85,11 +102,11 @@
       // Each mark removes the worst pad, so the loop ends at the latest when no pad is left. Rates
       // 10, 20 and 90 average 40; with a threshold of 25 the 90 is marked and the remaining
       // average of 15 stops it.
-      while (avg > o->rate_threshold[0]) {
+      while (row_above(&row, o->rate_threshold[0])) {
         if (test_only) return 1;
-        mark(o, eb, st, worst);
+        mark(o, eb, st, row.worst);
         result = 1;
-        if (!row_rate(o, st, bank, plane, &avg, &worst)) break;
+        if (!row_rate(o, st, bank, plane, &row)) break;
       }
     }
   }
